Error lines that name standard output call it "標準出力", but a quoted "/dev/stdin" in such a message is printed as it stands. Someone who typed "-" for the input then reads about a device name they never wrote. Messages should name standard input as "標準入力", in the same way as standard output, and the wording for standard output should stay as it is.

PrintSjisLine converts the engine's Shift_JIS message to UTF-8 and passes it through StandardOutputNamed before it writes the line. That helper knows one device name, "/dev/stdout" in double quotes, and replaces it with "標準出力" in the same quotes. The comment above it gives the reason: a "-" reaches the engine as the name of the descriptor it leads to, while the user typed "-". The argument reader treats a lone "-" as an operand for standard input or output, so the same reason holds for input. An input "-" probably reaches the engine as "/dev/stdin", by analogy with the output name; the code that opens the input should confirm this.

Take a message that contains "/dev/stdin" in double quotes, printed with the prefix "quellar-cli: ", which is how quellar-cli calls PrintSjisLine. At present the search for the quoted "/dev/stdout" finds nothing, so the device name reaches the terminal unchanged. With the new lines the same message shows "標準入力" in its quotes. A message with the quoted "/dev/stdout" gives "標準出力" both before and after.

I put the two names in a small table and let the existing search loop run once for each entry. A second helper for input would repeat the loop, and the loop has one detail that is easy to get wrong: it resumes after the inserted text. The helper now covers both streams, so it becomes StandardStreamsNamed, and its only call in PrintSjisLine follows. It sits in an unnamed namespace, so no other file can depend on the old name. The other choice is to reword messages where the engine raises them, but the engine receives only a file name and would have to learn what the user typed. The translation belongs where text goes to the terminal.

The quotes stay part of the searched text. A file called "/dev/stdin.txt" is therefore left alone, because the closing quote does not follow "stdin", and an unquoted mention of the device is left alone too. The order of the table does not matter, since neither shown name contains a device name, and a message that names both streams gets both replacements. A user who types /dev/stdin in full also reads "標準入力" when the message quotes it. That matches what already happens with /dev/stdout, and it is still a correct description of the stream. The prefix is added outside the helper, so it is never rewritten.

A test can call PrintSjisLine with a temporary file and read the line back. It should pin down the quoted input name, the unchanged result for the quoted output name, a message with both names, the same device name twice in one message, and "/dev/stdin.txt" passing through untouched. Any existing expectation that spells out a quoted "/dev/stdin" in printed text has to be checked, because that text is what changes. The signature of PrintSjisLine stays the same, so its callers need no change.

@@ -158,16 +158,27 @@
 
 namespace {
 
+// A standard stream as the engine's messages name it, and as the user reads of it. The quotes
+// are part of the searched text, so only a quoted name is replaced.
+struct TStreamName {
+    std::string_view Device, Shown;
+};
+
+constexpr TStreamName kStreamNames[] = {
+    {"\"/dev/stdin\"", "\"標準入力\""},
+    {"\"/dev/stdout\"", "\"標準出力\""},
+};
+
 // "-" reaches the engine as the name of the descriptor it leads to; the user typed "-" and
-// reads of standard output.
-std::string StandardOutputNamed(std::string_view Utf8) {
-    // The quotes are part of the searched text, so only the quoted name is replaced. The search
-    // resumes after the inserted text, so a replacement is never searched again.
-    constexpr std::string_view Device = "\"/dev/stdout\"", Shown = "\"標準出力\"";
+// reads of standard input or standard output.
+std::string StandardStreamsNamed(std::string_view Utf8) {
     std::string Text(Utf8);
-    for (std::size_t At = Text.find(Device); At != std::string::npos;
-         At = Text.find(Device, At + Shown.size()))
-        Text.replace(At, Device.size(), Shown);
+    // Each search resumes after the inserted text, and no shown name holds a device name, so the
+    // order of the table does not matter.
+    for (const TStreamName& Stream : kStreamNames)
+        for (std::size_t At = Text.find(Stream.Device); At != std::string::npos;
+             At = Text.find(Stream.Device, At + Stream.Shown.size()))
+            Text.replace(At, Stream.Device.size(), Stream.Shown);
     return Text;
 }
 
@@ -175,7 +186,7 @@
 
 void PrintSjisLine(std::FILE* To, std::string_view Prefix, std::string_view SjisMessage) {
     std::string Line(Prefix);
-    Line.append(StandardOutputNamed(SjisToUtf8(SjisMessage))).push_back('\n');
+    Line.append(StandardStreamsNamed(SjisToUtf8(SjisMessage))).push_back('\n');
     std::fputs(Line.c_str(), To);
     std::fflush(To);
 }
